The import and export dialog tests mostly follow a user who goes through with a choice. Nothing covers a user who cancels the file choice, cancels a field matching after changing it, or agrees to overwrite an existing export file. An import file with no content at all is not tried either. These are ordinary slips, and a regression there could keep an abandoned matching or leave old text in an exported file. Please cover these cases for the text import, the cancelled matching also for the DBF import, and the file choice and overwriting for the text export.

The first text import test hands the dialog a file of one line, checks that the refusal message appears and that MatchButton stays disabled, and then goes on to the good file. That covers a file that is too short by one line. A file of zero bytes is the other end of the same rule, and it is what a user gets from an export that went wrong elsewhere. Nothing in these lines tries it.

The DBF import test goes straight from SelectButton to a matching that is accepted. The only matching handler reads what the dialog proposes for City and Memo. TFieldMatchBase promises that its Cancel button leaves the matching as it was, but a dialog that wrote changes through to its caller at once would pass this test unnoticed.

The same hole exists for cancelled file choices. ScriptedDialogs::answerFile takes an optional name, and an empty optional is a cancelled file dialog, so the tests already have the means to play this user. On the export side, an overwrite answered Yes is the branch that destroys data on purpose, so its result deserves a check of the bytes in the file.

For the empty file I extend the existing test, because the one-line case sits there with the comment that explains the rule. The queued answers are consumed in order, so the empty file goes between one.csv and the good file, and the handler needs one more SelectButton click at the matching place. With the present lines the second click takes the good file. With the new lines the second click takes empty.csv, the message count reaches 2 and MatchButton is still disabled, and the third click takes the good file.

I check the number of messages there and not the text for the empty file. The text for a one-line file is pinned just above, and I only infer that an empty file gets the same sentence. What matters is that the user is told something and cannot go on to the matching. A count of 2 also proves that the extra click really reached the file, which a disabled button alone would not.

The cancelled choices of the text import get a test of their own. Folding them into the first test would make its long sequence of picks harder to follow. The new test cancels the file dialog once and expects no chosen file and a disabled MatchButton. It then takes a file of two lines, matches Last Name to Field 1 and cancels that matching. ImportButton must still be disabled afterwards, since no matching has been accepted.

A disabled ImportButton does not show that the dialog dropped the pick, so the test opens the matching a second time and reads the Last Name row. The variable that receives this value starts as "(not opened)". If the second matching never appears, the comparison with an empty string fails and the test cannot pass by accident. Inside the first matching I also check that the row shows Field 1 before the cancel, because an undone pick proves nothing if the pick never happened.

That test ends by cancelling the import dialog itself. The status line should then read "1 records (no filter)", the name box should show Existing, and no message should have appeared. The import runs on the address file reopened for the dialog alone, so these checks also show that the window gets its file back when the user gives up without importing.

For the DBF import the interesting state is different, because the program proposes a matching by name before the user does anything. Here I clear City in a first matching and cancel it, and the second matching is the one that the test goes on to accept. The later value of cityShown is therefore read after an abandoned change. If Cancel kept the cleared row, cityShown would be empty and no longer the proposed column. This needs only one more MatchButton click and one more handler, and the title check stays in the first handler.

The export test starts with a cancelled Save As. The dialog must stay visible, chosenFile() must be empty and no message may have been shown. The second Save As names an existing file and the overwrite question is answered Yes. I leave the encoding at its default and compare only the end of the file, since the record is plain ASCII and its line has the same bytes with or without a byte order mark in front.

The size of the old file matters here. A short text such as "keep me" would be covered completely by the new line, so a program that wrote over the start without truncating would go unnoticed. I repeat "keep me " 100 times, which gives 800 bytes, while the exported line has 72 with its line end. If old bytes survived, the file would end with them and the endsWith check would fail. The separate check that "keep me" is absent catches old text in front of the record, as an appending export would leave it.

I considered the same cancelled file choice for the vCard and older-version imports. They share askForFile through TImportBase, so a copy for each would mostly repeat one path, and I leave them out. Everything new uses the helpers and controls that the tests already use, and the conditions inside dialog handlers go through CHECK, because a handler must return the dialog's result and cannot leave early.

@@ -119,12 +119,17 @@
         QStringList firstSample;
         // A file of one line is refused: the sample needs a second one.
         dialogs->answerFile(write("one.csv", "Smith,John\r\n"));
+        // So is a file without any line.
+        dialogs->answerFile(write("empty.csv", ""));
         dialogs->answerFile(csv);
         dialogs->answerDialog([&](QDialog& dialog) {
             auto& import = static_cast<TAsciiImport&>(dialog);
             dialog.show();
             QTest::mouseClick(import.SelectButton, Qt::LeftButton);
             CHECK(dialogs->messageTexts().endsWith("Unable to import from this file"));
+            CHECK(!import.MatchButton->isEnabled());
+            QTest::mouseClick(import.SelectButton, Qt::LeftButton);
+            CHECK_EQ(dialogs->messageTexts().size(), 2); // the empty file is refused aloud too
             CHECK(!import.MatchButton->isEnabled());
             QTest::mouseClick(import.SelectButton, Qt::LeftButton);
             // Captured inside the handler, because the dialog is gone once the handler returns.
@@ -176,6 +181,46 @@
         QVERIFY(form->IndexValid);
     }
 
+    void backingOutOfTheImportChoicesImportsNothing() {
+        // The file choice is cancelled once before a file is taken.
+        dialogs->answerFile(std::nullopt);
+        dialogs->answerFile(write("two.csv", "Smith,John\r\nJones,Fred\r\n"));
+        dialogs->answerDialog([&](QDialog& dialog) {
+            auto& import = static_cast<TAsciiImport&>(dialog);
+            dialog.show();
+            QTest::mouseClick(import.SelectButton, Qt::LeftButton);
+            CHECK(import.chosenFile().isEmpty());
+            CHECK(!import.MatchButton->isEnabled());
+            QTest::mouseClick(import.SelectButton, Qt::LeftButton);
+            QTest::mouseClick(import.MatchButton, Qt::LeftButton);
+            // A cancelled matching gives nothing to import by.
+            CHECK(!import.ImportButton->isEnabled());
+            QTest::mouseClick(import.MatchButton, Qt::LeftButton);
+            QTest::mouseClick(import.CancelButton, Qt::LeftButton);
+            return dialog.result();
+        });
+        dialogs->answerDialog([&](QDialog& dialog) {
+            auto& match = static_cast<TFieldMatchBase&>(dialog);
+            matchRow(match, "Last Name", "Field 1");
+            CHECK_EQ(matchedColumn(match, "Last Name"), QString("Field 1"));
+            QTest::mouseClick(match.CancelButton, Qt::LeftButton);
+            return dialog.result();
+        });
+        // The second matching shows whether the cancelled pick was dropped.
+        QString reopened = "(not opened)";
+        dialogs->answerDialog([&](QDialog& dialog) {
+            auto& match = static_cast<TFieldMatchBase&>(dialog);
+            reopened = matchedColumn(match, "Last Name");
+            QTest::mouseClick(match.CancelButton, Qt::LeftButton);
+            return dialog.result();
+        });
+        QVERIFY(user::chooseMenuItem(*form, "mnuImportASCIIClick"));
+        QCOMPARE(reopened, QString());
+        QVERIFY(dialogs->messageTexts().isEmpty());
+        QCOMPARE(form->FilterStatus->text(), QString("1 records (no filter)"));
+        QCOMPARE(findEdit("LNAMEEdit")->text(), QString("Existing"));
+    }
+
     void cancellingAnImportKeepsWhatCameInAndRebuildsTheIndex() {
         QByteArray lines;
         // Fifty lines give the import enough records to be cancelled part-way through.
@@ -274,6 +319,8 @@
             dialog.show();
             CHECK_EQ(dialog.windowTitle(), QString("DBF File Import"));
             QTest::mouseClick(import.SelectButton, Qt::LeftButton);
+            // The first matching is cancelled, the second accepted.
+            QTest::mouseClick(import.MatchButton, Qt::LeftButton);
             QTest::mouseClick(import.MatchButton, Qt::LeftButton);
             QTest::mouseClick(import.ImportButton, Qt::LeftButton);
             return dialog.result();
@@ -281,6 +328,14 @@
         dialogs->answerDialog([&](QDialog& dialog) {
             auto& match = static_cast<TFieldMatchBase&>(dialog);
             CHECK_EQ(dialog.windowTitle(), QString("DBF File Import Match Fields"));
+            // Cancelled below, so the city is matched again when the dialog comes back.
+            matchRow(match, "City", "(none)");
+            CHECK_EQ(matchedColumn(match, "City"), QString());
+            QTest::mouseClick(match.CancelButton, Qt::LeftButton);
+            return dialog.result();
+        });
+        dialogs->answerDialog([&](QDialog& dialog) {
+            auto& match = static_cast<TFieldMatchBase&>(dialog);
             cityShown = matchedColumn(match, "City");
             memoShown = matchedColumn(match, "Memo");
             // The memo row offers only memo fields.
@@ -423,6 +478,34 @@
         QCOMPARE(findEdit("LNAMEEdit")->text(), shownBefore);
     }
 
+    void exportWaitsForAFileAndReplacesOneWhenTold() {
+        // Longer than the one record exported, so that a remainder of it would show.
+        const QString existing = write("old.txt", QByteArray("keep me ").repeated(100));
+        // The first Save As is cancelled at the file choice; the second overwrites.
+        dialogs->answerFile(std::nullopt);
+        dialogs->answerFile(existing);
+        dialogs->answerMessage(platform::MessageAnswer::Yes);
+        dialogs->answerDialog([&](QDialog& dialog) {
+            auto& copy = static_cast<TCopyOut&>(dialog);
+            dialog.show();
+            QTest::mouseClick(copy.AsciiRadio, Qt::LeftButton);
+            QTest::mouseClick(copy.SaveAsButton, Qt::LeftButton);
+            CHECK(dialog.isVisible());
+            CHECK(copy.chosenFile().isEmpty());
+            CHECK(dialogs->messageTexts().isEmpty());
+            QTest::mouseClick(copy.SaveAsButton, Qt::LeftButton);
+            return dialog.result();
+        });
+        QVERIFY(user::chooseMenuItem(*form, "CopyRecordsOutMnuClick"));
+        QCOMPARE(dialogs->messageTexts().value(0),
+                 existing + " already exists.\r\nDo you want to overwrite it?");
+        const QByteArray record =
+            QByteArray("\"\",\"Eve\",\"\",\"Existing\"") + QByteArray(",\"\"").repeated(16) + "\r\n";
+        const QByteArray written = read("old.txt");
+        QVERIFY(written.endsWith(record));
+        QVERIFY(!written.contains("keep me"));
+    }
+
     void exportWithNothingToCopyDoesNotOpen() {
         // Filtering to the one existing record and deleting it leaves no active record to copy.
         form->Criteria[selection::Criterion::LastName] = "Existing";
